The halfling thief test and the check that a human's scores come out unchanged each carry their own copy of the same search through the JSON output. The thief test also spells out its options twice, so its repeatability check could drift onto a different character. State the search and the thief's options once each. Every field must still be checked, and a failure must still name what is missing.

Two tests look for fields in the JSON that roll prints, and both do it with the same hand-written loop: a range-for over a braced list of const char*, with EXPECT_NE on find against std::string::npos and the part streamed as the message. Only the text and the list differ. TheHalflingThiefIsReadyToPlay also writes its class and race options twice, once for the first run and once for the run that must give the same output. If somebody changes one of those and forgets the other, the final comparison is no longer about the same choices.

I put the search into one function, missing_parts, which returns the parts that were not found, one to a line. The obvious alternative is a void helper with EXPECT_NE inside it, but gtest would then report a failure at the helper's line, whichever test called it. Returning a string keeps the assertion in the test, so the reported line is still the right one. I store the result in a local called missing before comparing it with the empty string, because gtest prints the asserted expression, and a whole list of fields there would bury the ones that matter.

Take a scores run whose output has 10 where 9 is expected, with the other five scores right. Today find returns npos for "score": 9, and EXPECT_NE fails with that part as its message. With the helper, missing holds "score": 9 and a newline, so the comparison with "" fails and shows the same part. If the thief's output lacked both the Leather armour and the backstab multiplier, the loop would record two failures, whereas the new check records one whose value lists both. When all the parts are present, missing is empty and the check passes, just as the loop does.

The strictness stays the same. Each part is still searched for on its own from the start of the text, so order is not checked, and the comment above the scores check remains true. A missing part does not end the search, which matters because one run should show all the gaps. The checks stay non-fatal, so the thief test still goes on to compare its second run. The lists become std::vector<std::string>, which the braced literals convert to directly, and the file already uses that type for arguments, so no new header is needed.

For the thief I keep the arguments in a local and pass it to both runs. The vellamor wrapper takes them by const reference and builds fresh streams on each call, so the second run is still a real one and not a reuse of the first result. These are tests themselves, so I see no need for a separate test of the helper; the field lists and the equality of the two outputs are what must stay pinned.

@@ -23,18 +23,29 @@
     return args;
 }
 
+// The parts that the text does not hold, one to a line; empty when it holds them all. Each part is
+// searched for on its own, so their order does not matter.
+std::string missing_parts(const std::string& text, const std::vector<std::string>& parts) {
+    std::string missing;
+    for (const std::string& part : parts)
+        if (text.find(part) == std::string::npos) missing += part + "\n";
+    return missing;
+}
+
 TEST(VellamorPlay, TheHalflingThiefIsReadyToPlay) {
-    const Outcome r = vellamor(roll({"--class", "thief", "--race", "halfling"}));
+    const std::vector<std::string> args = roll({"--class", "thief", "--race", "halfling"});
+    const Outcome r = vellamor(args);
     ASSERT_EQ(r.status, 0) << r.err;
     // Fields such as money_left and known are searched for by key alone, so the test asks that
     // they are present without fixing their values.
-    for (const char* part : {"\"$schema\": \"urn:vellamor:character:2\"", "\"thac0\": 20",
-                             "\"armour_worn\": \"Leather\"", "\"backstab_multiplier\": 2",
-                             "\"pick_pockets\": {", "\"weapon_proficiencies\": [",
-                             "\"money_left\": ", "\"known\": [", "\"experience_next_level\": 1250"})
-        EXPECT_NE(r.out.find(part), std::string::npos) << part;
+    const std::string missing = missing_parts(
+        r.out, {"\"$schema\": \"urn:vellamor:character:2\"", "\"thac0\": 20",
+                "\"armour_worn\": \"Leather\"", "\"backstab_multiplier\": 2",
+                "\"pick_pockets\": {", "\"weapon_proficiencies\": [",
+                "\"money_left\": ", "\"known\": [", "\"experience_next_level\": 1250"});
+    EXPECT_EQ(missing, "");
     // The same seed and choices, the same character.
-    EXPECT_EQ(vellamor(roll({"--class", "thief", "--race", "halfling"})).out, r.out);
+    EXPECT_EQ(vellamor(args).out, r.out);
 }
 
 TEST(VellamorPlay, ChoicesAndScoresAreCheckedLikeTheRules) {
@@ -94,9 +105,10 @@
     // unchanged: 15,12,9,14,8,17 appear in the JSON as the same six numbers. Each is searched for
     // on its own, so their order is not checked.
     const Outcome scored = vellamor(roll({"--scores", "15,12,9,14,8,17", "--race", "human"}));
-    for (const char* part : {"\"score\": 15", "\"score\": 12", "\"score\": 9", "\"score\": 14",
-                             "\"score\": 8", "\"score\": 17"})
-        EXPECT_NE(scored.out.find(part), std::string::npos) << part;
+    const std::string missing = missing_parts(
+        scored.out, {"\"score\": 15", "\"score\": 12", "\"score\": 9", "\"score\": 14",
+                     "\"score\": 8", "\"score\": 17"});
+    EXPECT_EQ(missing, "");
 }
 
 TEST(VellamorPlay, ShowTakesTheRuleSet) {
